The group page exports its results as CSV only in the form meant for a spreadsheet. Someone who takes a group into a statistics program has to convert the file by hand first, although the journal's export can already write a plain form for that purpose. Let the user choose between the two forms in the CSV save dialog, with the spreadsheet form preselected at first and the window title matching the choice. The choice should still be there when the dialog is opened again on the same page. An export started without the dialog must keep producing the spreadsheet form.

The worker lambda in exportCsv() passes CsvExport::Form::Spreadsheet as a constant, so a CSV leaving the group page always has that form. The dialog opened by askCsvPath() has a single name filter, "Таблица CSV (*.csv)", and therefore gives the user nothing to decide except the path.

The other form already exists. CsvExport::Form has a Plain value, which means no byte-order mark, a comma between fields and a header in Latin letters, while Spreadsheet means a byte-order mark, a semicolon and a Russian header. JournalSource::exportCsv() takes the form as an argument. What is missing is only a way for the user's choice to reach that argument.

The save dialog's list of file types is the natural place for the choice. The user is already there, a list of types is where people expect to pick a format, and the page needs no further button. saveDialog() currently takes one filter string, so I let it take a QStringList and call setNameFilters(). The PDF caller then passes a list of one, and its dialog offers the same single type as before.

The harder question is how the choice gets from the dialog to exportCsv(). That function is public and takes only a path, and I want to keep this signature, because callers may rightly start an export with nothing but a path. A second parameter or a new member would also have to be declared in the class, which is more than this needs. A dynamic property on the page would work, but it would have to be cleared after use, and a forgotten value would affect a later direct call.

I use sender() instead. The fileSelected signal is connected straight to GroupPage::exportCsv, so while that connection is being delivered sender() returns the dialog, and qobject_cast to QFileDialog succeeds. In a plain call sender() is null, the cast gives a null pointer, and the form is Spreadsheet. Reading sender() does tie the function to whoever signals it, but here the tie is confined to one connection in askCsvPath() and has a safe default. The connection must stay a direct one to the member function: a lambda in between that has the page as its context would still work, but one with another context object would lose the sender.

The form is recognised from the text of the name filter. Qt can be told to hide the pattern part of a filter, and then a filter's name may arrive with or without " (*.csv)", depending on whether it comes from selectedNameFilter() or from the filterSelected signal. Comparing whole strings would be fragile, so csvFormOf() tests only whether the name starts with the label. Any other text, an empty one included, means Spreadsheet, so an unexpected answer from a platform dialog falls back to what the page writes today.

Two inputs show the difference. Suppose the user chooses "D:/export/7Б.csv" with the first type selected. Today the worker calls exportCsv() on the source with Form::Spreadsheet and that path. Under the new lines csvFormOf("Таблица CSV (*.csv)") gives Form::Spreadsheet, so the call is the same.

Now suppose the user picks the second type and the same path. Today there is no such type to pick. With the new lines selectedNameFilter() returns "CSV для статистических программ (*.csv)", or the same text without the pattern, csvFormOf() gives Form::Plain in both cases, and the worker passes that value on. The path, the filter and the handling of the result do not depend on the form.

The dialog is reused, and setNameFilters() goes back to the first filter each time. Without further care, a user who picks the plain form, gets a failed export and tries another folder would silently receive the spreadsheet form the second time. So saveDialog() reads selectedNameFilter() before it sets the filters, and afterwards reselects the filter that begins with that text. A new dialog reports some default text or none; neither matches an entry of the list, and the first entry stays selected.

The position of that reselection matters. When a save dialog changes its type, Qt may rewrite the extension of the name in the edit field, and a group name containing a dot could be taken for a name with an extension. I therefore restore the type before selectFile(name), so the suggested name is set last and arrives whole. If the user changes the type while the dialog is open, Qt's own rule applies to such a name, and that is worth a look by hand.

The window title also needs attention, because it names a spreadsheet program and would be wrong beside the plain form. saveDialog() sets the caller's title on each opening, so askCsvPath() can keep that title in the lambda and switch to "Экспорт в CSV для статистических программ" when the plain type is chosen. I call the lambda once before open(), since a restored choice emits no signal, and then connect it to filterSelected. Where the platform draws the dialog itself, the title probably stays as it was at opening, which does no harm because the type list still shows the choice.

That new connection raises the same issue the present comment describes for fileSelected: on a reused dialog, connections pile up. Several title lambdas would do no visible damage, but they would accumulate with each opening, so saveDialog() drops the filterSelected connections in the same place and the comment covers both signals.

On threading, the form must be settled in the window's thread before the worker starts. Both sender() and selectedNameFilter() belong there, and the worker must not touch a widget. exportCsv() therefore reads the form right after the m_export guard and the lambda captures it by value, as it already does with the filter and the path. If the user opens the dialog again later and picks another type, a running export is not affected.

A test should pin down four things. A direct exportCsv(path) asks the source for Form::Spreadsheet. Emitting fileSelected from the dialog named "groupCsvDialog" does the same while the first type is selected. After selectNameFilter() with the second entry of nameFilters(), the source receives Form::Plain. Finally, opening the dialog a second time still shows the second type with the matching title, and one fileSelected starts one export. A fake JournalSource that records the form it is given is enough for these checks.

@@ -2,8 +2,10 @@
  * Sends the group to a printer, a PDF file or a CSV file. Printing and PDF share
  * GroupPages::print(), run in the window's thread and use the order the table shows. CSV goes back
  * to the source with the page's filter on a thread of its own, so the table's order plays no part
- * in it. The ask functions open a dialog without blocking and continue in a slot once the user has
- * chosen; failures are reported through failed().
+ * in it. The CSV dialog offers two forms, one for a spreadsheet and one for statistics programs;
+ * an export started without the dialog writes the spreadsheet's. The ask functions open a dialog
+ * without blocking and continue in a slot once the user has chosen; failures are reported through
+ * failed().
  */
 #include "ui/journal/GroupPage.h"
 
@@ -46,7 +48,7 @@
 namespace {
 
 QFileDialog* saveDialog(QWidget* owner, const QString& objectName, const QString& title,
-                        const QString& suffix, const QString& filter, const QString& name)
+                        const QString& suffix, const QStringList& filters, const QString& name)
 {
     // A dialog made earlier under this name is reused, so what needs doing once, such as centring,
     // sits in the branch below.
@@ -62,11 +64,24 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
-    dialog->setNameFilter(filter);
+    // setNameFilters() goes back to the first filter, so the one chosen the last time the dialog
+    // was open is read before it and selected again after. A new dialog's own default matches none
+    // of ours and leaves the first selected.
+    const QString chosen = dialog->selectedNameFilter();
+    dialog->setNameFilters(filters);
+    for (const QString& filter : filters) {
+        // The dialog may give the filter's name without its pattern.
+        if (!chosen.isEmpty() && filter.startsWith(chosen)) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    // After the filter: selecting one may rewrite what looks like the name's extension.
     dialog->selectFile(name);
-    // Drops the connection made the last time the dialog was opened. Without this, a second use
-    // would save the file twice.
+    // Drops the connections made the last time the dialog was opened. Without this, a second use
+    // would save the file twice, and what follows the filter would pile up.
     QObject::disconnect(dialog, &QFileDialog::fileSelected, nullptr, nullptr);
+    QObject::disconnect(dialog, &QFileDialog::filterSelected, nullptr, nullptr);
     return dialog;
 }
 
@@ -82,6 +97,27 @@
     return QStringLiteral("группа");
 }
 
+// What the CSV dialog calls the form for statistics programs, without the file pattern.
+QString plainCsvLabel()
+{
+    return QStringLiteral("CSV для статистических программ");
+}
+
+// The spreadsheet's form comes first, so it is the one selected until the user picks the other.
+QStringList csvNameFilters()
+{
+    return {QStringLiteral("Таблица CSV (*.csv)"),
+            plainCsvLabel() + QStringLiteral(" (*.csv)")};
+}
+
+// The form a name filter of the CSV dialog stands for. Only the beginning is compared, because the
+// dialog may give the name with its pattern or without it; any other text means the spreadsheet's.
+CsvExport::Form csvFormOf(const QString& nameFilter)
+{
+    return nameFilter.startsWith(plainCsvLabel()) ? CsvExport::Form::Plain
+                                                  : CsvExport::Form::Spreadsheet;
+}
+
 } // namespace
 
 void GroupPage::askPdfPath()
@@ -90,7 +126,8 @@
         return;
     QFileDialog* dialog = saveDialog(this, QStringLiteral("groupPdfDialog"),
                                      QStringLiteral("Сохранить как PDF"), QStringLiteral("pdf"),
-                                     QStringLiteral("Документ PDF (*.pdf)"), fileNameOf(m_filter));
+                                     {QStringLiteral("Документ PDF (*.pdf)")},
+                                     fileNameOf(m_filter));
     connect(dialog, &QFileDialog::fileSelected, this, &GroupPage::savePdf);
     dialog->open();
 }
@@ -133,7 +170,17 @@
         return;
     QFileDialog* dialog = saveDialog(
         this, QStringLiteral("groupCsvDialog"), QStringLiteral("Экспорт в CSV для Excel"),
-        QStringLiteral("csv"), QStringLiteral("Таблица CSV (*.csv)"), fileNameOf(m_filter));
+        QStringLiteral("csv"), csvNameFilters(), fileNameOf(m_filter));
+    // The title above is the spreadsheet's; it gives way to another while the plain form is chosen.
+    const auto showForm = [dialog, spreadsheetTitle = dialog->windowTitle()](const QString& filter) {
+        dialog->setWindowTitle(csvFormOf(filter) == CsvExport::Form::Plain
+                                   ? QStringLiteral("Экспорт в CSV для статистических программ")
+                                   : spreadsheetTitle);
+    };
+    // Once by hand, because a choice kept from the last time sends no signal.
+    showForm(dialog->selectedNameFilter());
+    connect(dialog, &QFileDialog::filterSelected, dialog, showForm);
+    // Straight to the member: exportCsv() finds the chosen form through sender().
     connect(dialog, &QFileDialog::fileSelected, this, &GroupPage::exportCsv);
     dialog->open();
 }
@@ -145,13 +192,18 @@
     // thread would overwrite the pointer to the first.
     if (m_export)
         return;
+    // The dialog is the sender only when its fileSelected led here; a direct call has none and
+    // writes the spreadsheet's form. Read now, since the worker must not touch a widget.
+    const auto* dialog = qobject_cast<QFileDialog*>(sender());
+    const CsvExport::Form form =
+        dialog ? csvFormOf(dialog->selectedNameFilter()) : CsvExport::Form::Spreadsheet;
     auto result = std::make_shared<CsvExport::Result>();
     const JournalSource* source = &m_source;
     const JournalFilter filter = m_filter;
-    // The worker has its own copies of the filter and path and does not touch the page; its answer
-    // is read only after finished.
-    m_export = QThread::create([source, filter, path, result] {
-        *result = source->exportCsv(filter, CsvExport::Form::Spreadsheet, path);
+    // The worker has its own copies of the filter, form and path and does not touch the page; its
+    // answer is read only after finished.
+    m_export = QThread::create([source, filter, form, path, result] {
+        *result = source->exportCsv(filter, form, path);
     });
     m_export->setParent(this);
     connect(m_export, &QThread::finished, this, [this, result, path] {
